A slot's mail alert is an enable field and a length byte that only mean something together, yet `mail_alert_choice`, `choose_mail_alert` and `mirror_mail_alert` each handle the two separately. The rule that disabling an alert keeps its length byte is therefore spelled out once for choosing and again for mirroring, and the number of selectable lengths is a literal 3 in two places. Please rework these functions so that a slot's alert is read and written as one unit and the rule has a single home. Results and stored bytes must stay exactly as they are today.

The alert of a slot lives in two places in the pager table: a flag reached through `mem::mail_alert_enable.of(slot - 1)` and a byte at `length_at(slot)`. The byte counts only while the flag is set. At present that dependency exists only as the order of statements in three functions. `mail_alert_choice` tests the flag and then fetches the byte, `choose_mail_alert` branches on the choice and writes one or both, and `mirror_mail_alert` reads the flag, copies the byte conditionally and then writes the flag of the second slot.

The costly part is the write rule. When an alert is disabled, its length byte must stay as it was. `choose_mail_alert` gets this by calling only `set_alert_enabled` in its `choice == 0` branch, while `mirror_mail_alert` gets it from an `if (on)` around the copy. These are two formulations of one rule. If somebody adjusts one and forgets the other, the second slot of a Long pair stops behaving like a slot on which the same entry was chosen directly.

I want a small value type for the pair, so I introduce `StoredAlert` with `enabled` and `length`, plus `load_alert` and `store_alert`. The write rule then sits in `store_alert` alone: it writes the length when `enabled` is true, and it always writes the flag. Choosing becomes building a `StoredAlert` and storing it. Mirroring becomes loading the alert of `slot` and storing it at `slot + 1`, which is what the operation means.

A smaller alternative is to have `mirror_mail_alert` compute the first slot's entry with `mail_alert_choice` and then store that entry on the second slot. That is tempting, but it changes behaviour for a length that is not in `mail_alert_length_values`. Such a byte has no entry, so there would be nothing to store, whereas today the raw byte is copied. Passing a `StoredAlert` along keeps the raw byte and avoids the translation altogether.

I also considered `std::optional<std::uint8_t>`, with an empty value for a disabled alert. It is shorter, but `mail_alert_choice` already returns an optional in which empty means that no entry matches. Having two optionals of small integers, with different meanings for empty, in one function invites mistakes. A named `enabled` member reads better. For a disabled slot `load_alert` returns a default `StoredAlert`, whose `length` is 0, and the comment on the type says that this 0 is not the stored byte.

Take slot 2 as the first of a Long pair, disabled, with slot 3 enabled and holding length 16. The present `mirror_mail_alert` finds `on` false, skips the copy and clears the flag of slot 3, so its length byte stays 16. Under the new code `load_alert` returns `enabled` false and `length` 0, `store_alert` skips the length because the alert is disabled, and it clears the flag. The byte is 16 in both cases, and the placeholder 0 never reaches the table.

Now take slot 2 enabled with an odd length byte of 7. Today the loop in `mail_alert_choice` compares 7 with 0, 1 and 16, finds nothing and returns `std::nullopt`, while mirroring copies 7 to slot 3 and sets its flag. With the new code, `load_alert` yields `enabled` true and `length` 7, the loop fails to match in the same way, and `store_alert` writes 7 and then the flag. Choosing entry 3 still stores `mail_alert_length_values[2]`, which is 16, and enables the slot.

The literal 3 appears as the loop limit and as the highest accepted choice. Both follow from the size of `mail_alert_length_values`, since entry 0 is "Disable" and every further entry has one length. I derive `length_count` from that array with `std::size`, which needs `<iterator>`. I include `<cstdint>` as well, because the new type names `std::uint8_t` directly. The accepted range stays 0 to 3, and a choice of -1 or 4 still returns before anything is written.

The public signatures do not move. That matters because other code uses these functions separately: the capcode code calls `mirror_mail_alert` on its own, without a preceding choice, and the settings catalogue calls `mail_alert_choice` and `choose_mail_alert`. So `mirror_mail_alert` must keep its own `has_alert` and `first_of_long` checks instead of relying on `choose_mail_alert` to have made them. I also keep the order of writes, length before flag, now inside `store_alert`, and I bring the opening comment into line with the new type.

Existing tests already choose entry 3 on slot 2 of a pair and expect entry 3 on slot 3. Beyond that, a test should pin the bytes and not just the entries. It should disable the first slot and check that both length bytes survive, and it should mirror an enabled slot whose length is 7 and expect 7 on the second slot. A check that choices -1 and 4 leave the table equal to a copy taken beforehand would guard the derived limit. All of these should hold before and after the rework.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes each capcode slot's mail-drop alert in the pager table, as a per-slot enable
  * field and a length byte, both indexed one below the slot because slot 0 has no alert.
- * mail_alert_choice turns that pair into a selector entry. choose_mail_alert writes an entry, then
+ * StoredAlert carries that pair as one value, and store_alert keeps the length byte when disabling.
+ * mail_alert_choice turns it into a selector entry. choose_mail_alert writes an entry, then
  * calls mirror_mail_alert so the second slot of a Long pair copies the first. Visibility is the
  * master "Mail Alert" field together with the slot's type being mail drop.
  */
 #include "settings/capcodes_mail_alert.h"
 
 #include "table/memory_map.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace rt593 {
 
@@ -18,6 +22,32 @@
 
 bool alert_enabled(const PagerTable& t, int slot) { return get_field(t, mem::mail_alert_enable.of(slot - 1)) == 1; }
 void set_alert_enabled(PagerTable& t, int slot, bool on) { set_field(t, mem::mail_alert_enable.of(slot - 1), on ? 1 : 0); }
+
+// Selector entries 1 to length_count each store a length; entry 0 is "Disable".
+constexpr int length_count = static_cast<int>(std::size(mail_alert_length_values));
+
+// A slot's alert as one value. The length counts only while the alert is enabled: a disabled alert
+// carries 0 here, whatever the slot's length byte holds.
+struct StoredAlert {
+    bool enabled = false;
+    std::uint8_t length = 0;
+};
+
+StoredAlert load_alert(const PagerTable& t, int slot)
+{
+    if (!alert_enabled(t, slot))
+        return {};
+    return {true, t[length_at(slot)]};
+}
+
+// The length is written before the enable field. A disabled alert leaves the slot's length byte
+// as it is.
+void store_alert(PagerTable& t, int slot, const StoredAlert& alert)
+{
+    if (alert.enabled)
+        t[length_at(slot)] = alert.length;
+    set_alert_enabled(t, slot, alert.enabled);
+}
 
 // Only slots 1 to capcode_slots - 1 pass, so slot 0 and any slot out of range read as nothing and
 // are never written.
@@ -31,14 +61,14 @@
 {
     if (!has_alert(slot))
         return std::nullopt;
+    const StoredAlert alert = load_alert(t, slot);
     // A disabled slot shows "Disable", whatever its length byte holds.
-    if (!alert_enabled(t, slot))
+    if (!alert.enabled)
         return 0;
-    const int length = t[length_at(slot)];
     // Entry positions sit one above the length table because entry 0 is "Disable": a stored length
     // of 1 matches index 1 and shows entry 2, "1 sec".
-    for (int i = 0; i < 3; ++i)
-        if (mail_alert_length_values[i] == length)
+    for (int i = 0; i < length_count; ++i)
+        if (mail_alert_length_values[i] == alert.length)
             return i + 1;
     return std::nullopt;
 }
@@ -53,16 +83,13 @@
 
 void choose_mail_alert(PagerTable& t, const CapcodeState& st, int slot, int choice)
 {
-    if (!has_alert(slot) || choice < 0 || choice > 3)
+    if (!has_alert(slot) || choice < 0 || choice > length_count)
         return;
-    if (choice == 0) {
-        set_alert_enabled(t, slot, false);
-    } else {
-        // The length is written before the enable field. Choice 3 stores
-        // mail_alert_length_values[2], which is 16.
-        t[length_at(slot)] = static_cast<std::uint8_t>(mail_alert_length_values[choice - 1]);
-        set_alert_enabled(t, slot, true);
-    }
+    // Choice 3 stores mail_alert_length_values[2], which is 16.
+    const StoredAlert alert = choice == 0
+        ? StoredAlert{}
+        : StoredAlert{true, static_cast<std::uint8_t>(mail_alert_length_values[choice - 1])};
+    store_alert(t, slot, alert);
     mirror_mail_alert(t, st, slot);
 }
 
@@ -70,12 +97,9 @@
 {
     if (!has_alert(slot) || !first_of_long(st, slot))
         return;
-    const bool on = alert_enabled(t, slot);
     // While the first slot is disabled, only the enable field is copied, so the second slot keeps
-    // its own length byte.
-    if (on)
-        t[length_at(slot + 1)] = t[length_at(slot)];
-    set_alert_enabled(t, slot + 1, on);
+    // its own length byte. An enabled slot's length is copied even when no entry stands for it.
+    store_alert(t, slot + 1, load_alert(t, slot));
 }
 
 std::array<bool, capcode_slots> mail_alert_visibility(const PagerTable& t)
